Mistakes in the demo catalogue's hand-written tables go unnoticed today. A reused item number overwrites the earlier listing, a sold line with a mistyped number creates a blank item, a sold item without a sold line has no price, and tweaking a listing row that a seller lacks is undefined behaviour in release builds. The site then serves odd pages with no hint of the cause. Building the catalogue should instead stop with a message naming the offending entry, also when a sold line names a live listing. Pages from correct tables must stay the same.

The catalogue is built from tables that people type by hand, and its constructor trusts them completely. Item numbers are what tie those tables together: a listing is stored under its number, a sold line refers to a listing by its number, and a seller's page is a list of numbers. When one of these references is wrong, the present code carries on and produces a catalogue that is slightly broken, without saying so.

The first weak spot is `addItem`. It takes `m_items[item.number]` and assigns over whatever is there, so a second item with the same number replaces the first. If both are live, `seller.rows.append` still runs for each of them. The comment above the function admits this: the stored item is replaced but a second row is still added. The title, price and counter of the first listing are lost.

The second weak spot is the loop over `soldLines`. It also uses `operator[]`, which inserts a default `Item` when the key is absent. The comment there relies on every number coming from `soldItems`, but nothing enforces that. Because the new blank item has an empty `startPrice`, the next statement even gives it a price, so it looks partly real.

Here is that case with values. Suppose a sold item is stored as 110000000001 and its only sold line, transaction 2750000, is typed as 110000000002. Under the present lines the hash gains an entry for 110000000002 with an empty title, an empty `number` and the line's price, while 110000000001 keeps an empty `startPrice`. Under the new lines construction stops with "Demo catalogue: sold line 2750000 names item 110000000002, which is not in the catalogue".

The third weak spot is the row tweaks that give some sellers their page feature, such as `small.rows.at(4)` or the copy of `twice.rows.at(3)`. `QList::at()` asserts its index in debug builds only. In a release build an index past the end is undefined behaviour. Someone who shortens a title list can easily cause this, because the index stands apart from the titles.

For example, the comment beside the `small` tweaks speaks of seven listings, so indices 2 and 4 are fine now. If the list were cut to four titles, `at(4)` would read past the end. With the new check the message gives the seller's id and says that it has 4 rows, so there is no row 4 (counting from 0). I state the counting base in the text because that off-by-one is the likeliest way to get there.

The response to such a mistake should be to stop. The tables are compiled in, so nothing can be repaired at run time, and no caller could do anything useful with an error. A warning through `qWarning` would let the site go on serving wrong pages, and it is easy to miss. `Q_ASSERT` has the same flaw as `at()`, because it disappears from release builds. `qFatal` works in every build and takes a message, so a small `catalogueError` helper wraps it and gives all the messages a common prefix.

I also consider letting `item()` or the pages cope with incomplete items, but that moves the symptom further from the cause. From what I know of the callers, at least one page loop already tests the pointer that `catalogue.item()` returns. A blank item gets past such a test, because its pointer is perfectly valid. The place that knows which table entry is wrong is the constructor, so the checks belong there and in `addItem`.

For the duplicate check, `addItem` looks the number up with `constFind` before it stores anything. The message carries the shared number together with the title and seller of both items, since the two entries may be in quite different places. A bare "duplicate number" would leave the reader searching. The generated listings pass through the same function, so two generated ranges that overlap are caught as well. The deliberate repeat on the `twice` page is unaffected, because it is inserted into `rows` directly and never goes through `addItem`.

In the sold loop, `find` replaces `operator[]`, so an unknown number is reported instead of being inserted. There is a second condition to check at that point. If a line names an item whose `sold` flag is false, the number exists but belongs to a live listing, and the sold list would point at something still on sale. That gets its own message with the item's title, because the remedy differs from that for a number that does not exist at all.

The opposite omission needs a separate pass. An entry in `soldItems` without any line in `soldLines` never enters the loop, so its start price stays empty and the loop cannot notice. After all lines are processed, I go through `soldItems` once more and report each one whose stored `startPrice` is still empty. This also catches a line whose price text is blank, and therefore the message speaks of a sold line that gives the item a price. The rule that the first line wins for the start price is untouched.

For the row tweaks, two small helpers in the unnamed namespace are enough. `rowNumber` checks the index against `seller.rows.size()` and returns the number, which is all that the `twice` copy needs. `rowItem` builds on it and returns the stored item for the `small`, `soon` and `shop` tweaks. It can keep `operator[]`, because `addItem` stores an item before it lists its number. `rowItem` takes the hash as a parameter, so the class declaration in the header does not have to change.

Returning the number by value from `rowNumber` has a minor benefit too: the `insert` into `twice.rows` no longer receives a reference into the very list it is modifying. With at least four rows, which the check on row 3 guarantees, inserting at index 4 is within bounds. Two comments have to follow the code, the one on `addItem` that describes overwriting and the one in the sold loop that explains why `operator[]` is safe. The `twice` comment also mentions `rows.at(3)` and needs rewording.

With correct tables the new code stores the same items, rows and prices as before. The current tables probably satisfy all of these conditions, and building the catalogue once confirms it. A test should call `Catalogue::instance()` and then check that each entry of `soldRows()` leads to an item that is marked sold and has a title and a start price. The failing paths are harder to cover, because the tables are fixed in the source and the constructor is private. Temporarily mistyping a number is a reasonable manual check of the message text.

@@ -9,7 +9,37 @@
  */
 #include "Catalogue.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Stops the program with a message about a mistake in the tables of this file. Nothing can put such
+// a mistake right at run time, and pages built on it would only look odd in the browser.
+void catalogueError(const QString& problem)
+{
+    qFatal("Demo catalogue: %s", qPrintable(problem));
+}
+
+// The item number in one row of the seller's page, counting from 0. QList::at() checks its index
+// only in debug builds, so a row that does not exist is reported here in every build.
+QString rowNumber(const Seller& seller, int row)
+{
+    if (row < 0 || row >= seller.rows.size()) {
+        catalogueError(
+            QStringLiteral("seller %1 has %2 rows, so there is no row %3 (counting from 0)")
+                .arg(seller.id)
+                .arg(seller.rows.size())
+                .arg(row));
+    }
+    return seller.rows.at(row);
+}
+
+// The stored item behind one row of the seller's page. addItem stores an item before it lists the
+// number, so operator[] always finds one here.
+Item& rowItem(QHash<QString, Item>& items, const Seller& seller, int row)
+{
+    return items[rowNumber(seller, row)];
+}
 
 // Cents are zero-padded to two digits, so money(5, 0) gives "$5.00" and money(12, 5) gives
 // "$12.05".
@@ -187,12 +217,18 @@
     return m_sellers.last();
 }
 
-// Stores the item under its number, overwriting any earlier item with that number, and stamps the
-// owner's id. Only unsold items get a row on the seller's page; sold ones are reached only through
-// item() and the sold list. A repeated number would replace the stored item but still add a second
-// row.
+// Stores the item under its number and stamps the owner's id. Only unsold items get a row on the
+// seller's page; sold ones are reached only through item() and the sold list. A number names a
+// single item, so adding a second item under a number already in use is a fatal error; the message
+// names both, because their entries may stand far apart.
 Item& Catalogue::addItem(Seller& seller, const Item& item)
 {
+    const auto earlier = m_items.constFind(item.number);
+    if (earlier != m_items.constEnd()) {
+        catalogueError(
+            QStringLiteral("item number %1 is used for \"%2\" (%3) and again for \"%4\" (%5)")
+                .arg(item.number, earlier->title, earlier->seller, item.title, seller.id));
+    }
     Item& stored = m_items[item.number];
     stored = item;
     stored.seller = seller.id;
@@ -274,13 +310,35 @@
                        QLatin1String(line.quantity), QLatin1String(line.price),
                        QLatin1String(line.shipping), QLatin1String(line.date),
                        QLatin1String(line.buyer)});
-        // operator[] would insert an empty item for a number that is not stored; every number here
-        // comes from soldItems, so it always finds one.
-        Item& item = m_items[QLatin1String(line.number)];
+        // Every number here must come from soldItems. operator[] would insert an empty item for a
+        // mistyped one, so the item is looked up with find() and a miss is reported.
+        const QString number = QLatin1String(line.number);
+        const auto found = m_items.find(number);
+        if (found == m_items.end()) {
+            catalogueError(
+                QStringLiteral("sold line %1 names item %2, which is not in the catalogue")
+                    .arg(QLatin1String(line.transaction), number));
+        }
+        Item& item = found.value();
+        if (!item.sold) {
+            catalogueError(
+                QStringLiteral("sold line %1 names item %2 (\"%3\"), which is a live listing")
+                    .arg(QLatin1String(line.transaction), number, item.title));
+        }
         // Only an empty start price is filled, so the first line for an item wins over its later
         // ones.
         if (item.startPrice.isEmpty())
             item.startPrice = QLatin1String(line.price);
+    }
+    // A sold item that no line mentions is never reached by the loop above and would be shown
+    // without a price.
+    for (const SoldItemRow& row : soldItems) {
+        const QString number = QLatin1String(row.number);
+        if (m_items.value(number).startPrice.isEmpty()) {
+            catalogueError(
+                QStringLiteral("sold item %1 (\"%2\") has no sold line that gives it a price")
+                    .arg(number, QLatin1String(row.title)));
+        }
     }
 
     // More than a scan can take: only the first 20 of 26 rows are read.
@@ -332,9 +390,9 @@
                   QStringLiteral("Subbuteo Team Boxed 1970s"),
                   QStringLiteral("Scalextric C57 Aston Martin Car")},
                  95);
-    // rows.at(3) is the fourth listing, and inserting it at index 4 places the copy right after
+    // Row 3 is the fourth listing, and inserting its number at index 4 places the copy right after
     // it, which turns 8 generated rows into 9.
-    twice.rows.insert(4, twice.rows.at(3));
+    twice.rows.insert(4, rowNumber(twice, 3));
 
     // Fewer than 20 listings; one counter starts as "--", one page has none.
     Seller& small = addSeller(QStringLiteral("smallshop"), 37, QStringLiteral("100%"),
@@ -349,8 +407,8 @@
                   QStringLiteral("Knitting Pattern Bundle 1950s 20 Leaflets")},
                  180);
     // The third and fifth of the seven listings; index 4 gets no counter at all.
-    m_items[small.rows.at(2)].counter = CounterStyle::DashesFirst;
-    m_items[small.rows.at(4)].counter = CounterStyle::None;
+    rowItem(m_items, small, 2).counter = CounterStyle::DashesFirst;
+    rowItem(m_items, small, 4).counter = CounterStyle::None;
 
     // Listings ending within the hour have their time left in a red span.
     Seller& soon = addSeller(QStringLiteral("lastcall"), 812, QStringLiteral("98.9%"),
@@ -367,7 +425,7 @@
     // texts replace them, and endingSoon marks them for the red span.
     const QString soonTimes[] = {QStringLiteral("08m"), QStringLiteral("47m")};
     for (int i = 0; i < 2; ++i) {
-        Item& item = m_items[soon.rows.at(i)];
+        Item& item = rowItem(m_items, soon, i);
         item.timeLeft = soonTimes[i];
         item.endingSoon = true;
     }
@@ -389,7 +447,7 @@
     // Rows 0, 2 and 5 become fixed price; their bid counts stay stored but are not shown, and the
     // start price is set equal to the Buy It Now price.
     for (int i : {0, 2, 5}) {
-        Item& item = m_items[shop.rows.at(i)];
+        Item& item = rowItem(m_items, shop, i);
         item.fixedPrice = true;
         item.startPrice = item.buyNowPrice;
     }
